The settings choice table decides in two separate places whether a row belongs to one of its options: once when it builds the row's cell and once when the row is tapped. The two tests are written as opposites, so a later change to one can easily miss the other. Make that decision in one place, with the same cells drawn and the same taps accepted as today.

cellForRow() and didSelectRow() ask the same question about path.row in mirrored form. cellForRow() fills the cell when the row is at least 0 and less than the size of setting_.options. didSelectRow() returns when the row is below 0 or at least that size. The two conditions agree today, but only because each is the exact negation of the other, and both repeat the cast of size() to int. If somebody adjusts one of them alone, the table can show a blank cell that still accepts a tap, or an option that ignores one. The first case is the worse one, because choose() and its overrides index by row without checking.

I want one function that maps a row to its option and returns null when there is none. A function that only returns a bool would remove the repeated comparison, but cellForRow() would still have to index the vector itself, apart from the check that makes the indexing safe. With a pointer, the check and the lookup stay together. didSelectRow() needs only the null test. The natural home might seem to be a private member, but that means changing the class declaration for something that needs nothing except the options vector. A free function in an unnamed namespace is enough, and since Option is a public nested type, it can name that type directly.

I leave the signature of choose() alone. Passing it the option instead of the path looks tempting, but the font size and theme screens store a value computed from path.row, so their overrides need the row. The check in didSelectRow() therefore has to stay ahead of the call, and the comment that says so remains correct.

Take the options {"Dark", 0} and {"Light", 1}. For row 1, the present condition in cellForRow() holds, so the cell gets the text "Light", plus the checkmark if currentValue() is 1. With the lookup, optionAt() returns the address of the second element, and the same text and comparison follow. For row 2, the present code returns a cell with the gray selection style and no text, and a tap returns before choose(). With the lookup, both functions receive null and do exactly that. Row -1 ends the same way, and so does row 0 when the options are empty. The pointer refers into setting_.options and is used only within cellForRow(), which does not modify the vector, so its lifetime is not a concern.

In cellForRow() the null case can return the blank cell early, which removes one level of nesting. The order of work for a valid row does not change: the text is set first, then currentValue() is read. A test should pin down the boundaries through the public functions: the last option's row gives a filled cell and its tap is stored, while the row just past it and row -1 give a cell without text or checkmark, and tapping them leaves the stored value as it was.

@@ -13,6 +13,18 @@
 
 using platform::foundation::UserDefaults;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The option shown in `row`, or null for a row outside the options. Drawing a row and tapping it
+// both ask here, so a row that is drawn blank is also one whose tap does nothing.
+const SingleChoiceViewController::Option* optionAt(const std::vector<SingleChoiceViewController::Option>& options,
+                                                   int row) {
+  if (row < 0 || row >= static_cast<int>(options.size())) return nullptr;
+  return &options[row];
+}
+
+}  // namespace
 
 SingleChoiceViewController::SingleChoiceViewController(Setting setting) : setting_(std::move(setting)) {}
 
@@ -40,19 +52,18 @@
                                                                       const platform::ui::IndexPath& path) {
   auto cell = std::make_shared<TableViewCell>();
   cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-  // A row outside the options gets a blank cell instead of reading past the end of the vector.
-  if (path.row >= 0 && path.row < static_cast<int>(setting_.options.size())) {
-    const Option& option = setting_.options[path.row];
-    cell->textLabel()->setText(option.text);
-    if (option.value == currentValue()) cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
-  }
+  const Option* option = optionAt(setting_.options, path.row);
+  // A row outside the options gets a blank cell.
+  if (!option) return cell;
+  cell->textLabel()->setText(option->text);
+  if (option->value == currentValue()) cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
   return cell;
 }
 
 void SingleChoiceViewController::didSelectRow(platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   // choose() and its overrides index by row without checking, so this test has to stay ahead of
   // them.
-  if (path.row < 0 || path.row >= static_cast<int>(setting_.options.size())) return;
+  if (!optionAt(setting_.options, path.row)) return;
   choose(table, path);
 }
 
